The programme record's tests do not cover reading a day's programmes as a list. Check that a list keeps its order and that a given channel and station apply to its entries. Without them, entries keep their own, and one wrongly typed field refuses the list.

The opening comment describes what these tests cover: JSON reading and writing, durations and comparison, using one complete sample and some small objects. It says nothing of lists. Yet ModelProgram also declares listFromJson, which takes a JSON value with an optional channel and station, and a reply's programme list is read through it. If it dropped the channel on the way to each entry, or changed the order, no check here would notice.

I want a test of its own just before the duration test, with a short list instead of the complete sample. Two entries are enough to show order, and giving them CH 1 and CH 2 makes a mix-up between them visible. I take the array out of an object parsed by jsonObject, because that helper returns an object and I then need no other parser. The opening comment gets a line about the lists, so that it still describes the whole file.

With channel 0 and station 7 given, both entries must report ch 0 and station 7, although the JSON says station 3. Channel 0 is the useful argument here, because code that treated zero as "not given" would leave 1 and 2 in place. With std::nullopt for both, the same list must give ch 1 and 2, and station 3. The second entry ends at 2359 and must come out as 2400, which shows that an entry in a list gets the same treatment of the day's end as a single programme.

For the failure case, a sound entry comes first and is followed by one whose PID is the string "6". The declared contract of JsonTypeError is that a list with one such element fails whole, so I expect the exception and not a list of one. A number too large for its field follows a different rule, under which only that entry is dropped. That rule belongs to the shared list helper, so I leave it out of this test.

@@ -3,6 +3,7 @@
  * durations, and comparing programmes. One complete sample serves the round trip and the copy
  * test, while small objects probe defaults and refused types. Equality and hashing look at the PID
  * and the time slot alone, so tests that care about the other fields compare the JSON instead.
+ * Reading a list of programmes has a short sample of its own.
  */
 #include "app/models/model_json.h"
 #include "app/models/model_program.h"
@@ -62,6 +63,33 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(ModelProgram::fromJson(jsonObject(bad)), JsonTypeError);
     }
+}
+
+TEST(ModelProgram, ListKeepsItsOrderAndTakesTheGivenChannelAndStation)
+{
+    const QJsonValue day = jsonObject(R"({"list":[{"Station":3,"CH":1,"PID":5,"Start":600,"End":700},)"
+                                      R"({"Station":3,"CH":2,"PID":6,"Start":700,"End":2359}]})")
+                               .value(QStringLiteral("list"));
+    const QList<ModelProgram> given = ModelProgram::listFromJson(day, 0, 7);
+    ASSERT_EQ(given.size(), 2);
+    EXPECT_EQ(given.at(0).pid, 5);
+    EXPECT_EQ(given.at(1).pid, 6);
+    EXPECT_EQ(given.at(1).end, 2400);
+    for (const ModelProgram &p : given) {
+        EXPECT_EQ(p.ch, 0);
+        EXPECT_EQ(p.station, 7);
+    }
+
+    // With neither given, each entry keeps what its JSON says.
+    const QList<ModelProgram> own = ModelProgram::listFromJson(day, std::nullopt, std::nullopt);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own.at(0).ch, 1);
+    EXPECT_EQ(own.at(1).ch, 2);
+    EXPECT_EQ(own.at(1).station, 3);
+
+    // One entry with a field of the wrong type fails the whole list, sound entries included.
+    const QJsonValue bad = jsonObject(R"({"list":[{"PID":5},{"PID":"6"}]})").value(QStringLiteral("list"));
+    EXPECT_THROW(ModelProgram::listFromJson(bad, 0, 7), JsonTypeError);
 }
 
 TEST(ModelProgram, TimesBecomeDurationsFromMidnight)
